The music can stay off far longer than a visit should keep it off. A customer's arrival cuts it, and it is armed again only when the customer clock counts through one particular step after the visit. The first-visit story and walking into the back room both move the clock past that step. If the music is still cut at that moment, it stays disarmed until another whole customer round has gone by.

Once the story ends, or the hero enters the back room while the music is cut, the music should be armed again. The clock's timing and ordinary visits must stay as they are.

`MusicArmed` follows the customer clock through two exact comparisons in `StepCustomerClock`. When `CustomerClock` equals -490 the flag is set to 1. When the clock equals 30 and the flag is 1, the flag goes back to 0 and `dane/off.wav` cuts the music. A visit that runs to its end puts the clock at -500, so ten steps later the clock reaches -490 and the music is armed. On that path the scheme works.

The problem lies in the two places that move the clock without counting. `RunFirstVisitStory` sets it to -480 after its pictures, and `StepCustomerClock` sets it to -480 on each step spent in room 1. The value -480 is already beyond -490, and the clock only counts upwards, so the equality cannot match again in that round. If `MusicArmed` was 0 before the jump, it stays 0 afterwards.

The cost is easy to count. After the story the clock has to climb from -480 through the next visit to 47, which is 527 steps. There it is put at -500, and it needs 10 more steps to reach -490. That makes 537 steps with the flag at 0, although the customer who caused the silence has long gone. I take it that the block which starts the tunes tests `MusicArmed`, since the name and the cut at 30 point that way, but that block still has to be checked.

Here is the back-room case in numbers. Suppose the clock is 40, `MusicArmed` is 0 because the cut has happened, and `CurrentRoom` becomes 1. Today the step puts the clock at -480 and raises it to -479, neither comparison matches, and the flag stays 0. With the new lines the clock is seen to be at or past 30, the flag becomes 1, and the clock still ends the step at -479. A clock of -495, just after a finished visit, gives the same pair of results, because -495 is below -490 and the arming step would otherwise be skipped.

The simplest remedy would be to send both jumps to -500 instead, so that the clock passes -490 by itself. That does not work in the back room, because the clock is put back on each step there and would never get beyond -499. The music would then stay disarmed for as long as the hero remained in that room. It would also delay the next customer by 20 steps after either jump, and I want the timing of customers left alone.

Another way is to turn the equality into a range, so that any clock value from -490 up to 30 arms the music. That would write `MusicArmed` on nearly every step of the round. If some other block clears the flag for its own reasons, it would be overruled one step later. I prefer to arm the music once, at the moment the clock jumps, and only when the jump really skips the arming step.

So the jump gets one helper, `HoldBackCustomerClock`, used by both places. It asks `MusicCutForVisit` whether the clock is in the silent part of the round, which means at or after 30, or below -490. If so, it sets `MusicArmed`, and then it moves the clock to -480 as before. The test has to come before the assignment, because afterwards the old clock value is lost. The bounds follow the two comparisons exactly: 30 counts as silent because the cut happens on that very step, while -490 does not because the music has just been armed there.

Repeated steps in the back room need care. After the first one the clock stands at -479, which lies outside the silent part, so later steps leave the flag as they find it. The same is true when the hero walks in at, say, -200: a flag of 1 stays 1 and a flag of 0 stays 0. The story takes place during a visit, and from what I know of `StepCustomerVisit` it begins a few steps after 30, so the helper should find the music cut there. It is worth checking that nothing between the cut and that call moves the clock.

The numbers -500, -490, -480 and 30 now depend on each other across three functions, so I give them names next to the helper. The end of a visit uses the name for -500 and keeps its value. The constants are floats, like the field they are compared with, so the comparisons behave as before. The comments above the story and above `StepCustomerClock` should mention the arming, since a reader would otherwise expect it at -490 alone.

A test should start `StepCustomerClock` in room 1 with the flag at 0 and the clock at 40, and again at -495, and expect the flag at 1 and the clock at -479. It should also start at -200 with the flag at 0 and expect it to stay 0. The boundaries 30 and -490 deserve a case each. For the story, the check is that `CustomerClock` is -480, `PassageOpen` is 1 and `MusicArmed` is 1 when it is over. The ordinary round needs a case too: from -500, nine steps leave the flag at 0 and the tenth sets it.

@@ -8,8 +8,30 @@
 namespace game {
 namespace {
 
-// The first customer's story in 320x200; afterwards the bakery is rebuilt on both
-// pages without the block, so the passage is seen open.
+// Values of CustomerClock, in steps. A visit that runs to its end puts the clock at
+// kVisitOverClock. From there it counts up through kMusicArmClock, where the music is
+// armed again, to kMusicCutClock, where the next customer's coming cuts it. The story
+// and the back room put it at kHeldBackClock, which lies past the arming step.
+constexpr float kVisitOverClock = -500;
+constexpr float kMusicArmClock = -490;
+constexpr float kHeldBackClock = -480;
+constexpr float kMusicCutClock = 30;
+
+// Whether the clock is in the part of the round where the music is cut: from
+// kMusicCutClock through the visit, until kMusicArmClock comes again.
+bool MusicCutForVisit(const WorldState& w) {
+  return w.CustomerClock >= kMusicCutClock || w.CustomerClock < kMusicArmClock;
+}
+
+// Puts the clock at kHeldBackClock. When this skips the arming step, the music is
+// armed here instead; at any other time MusicArmed stays as it is.
+void HoldBackCustomerClock(WorldState& w) {
+  if (MusicCutForVisit(w)) w.MusicArmed = 1;
+  w.CustomerClock = kHeldBackClock;
+}
+
+// The first customer's story in 320x200; afterwards the music is armed again and the
+// bakery is rebuilt on both pages without the block, so the passage is seen open.
 void RunFirstVisitStory(Game& g) {
   auto& kit = g.machine.kit();
   auto& w = g.world;
@@ -27,7 +49,7 @@
     if (w.SequenceFrame > 40) break;
   }
   w.PassageOpen = 1;
-  w.CustomerClock = -480;
+  HoldBackCustomerClock(w);
   kit.SetMode640x480();
   BuildGamePalette(g);
   for (int page : {0, 1}) {
@@ -49,13 +71,14 @@
 
 }  // namespace
 
-// Counts the steps between customers; in the back room the clock is held back.
+// Counts the steps between customers; in the back room the clock is held back, and
+// music that a visit had cut is armed again on the first step there.
 void StepCustomerClock(Game& g) {
   auto& w = g.world;
-  if (w.CurrentRoom == 1) w.CustomerClock = -480;
+  if (w.CurrentRoom == 1) HoldBackCustomerClock(w);
   w.CustomerClock += 1;
-  if (w.CustomerClock == -490) w.MusicArmed = 1;
-  if (w.CustomerClock == 30 && w.MusicArmed == 1) {
+  if (w.CustomerClock == kMusicArmClock) w.MusicArmed = 1;
+  if (w.CustomerClock == kMusicCutClock && w.MusicArmed == 1) {
     w.MusicArmed = 0;
     PlayClip(g, "dane/off.wav", 7200);  // cuts the music whatever the settings
   }
@@ -83,7 +106,7 @@
   if (w.CustomerClock > 45 && w.ShortVisit == 1) {
     kit.ShowPcx(1, 586, 146, "dane/klijet1.pcx");
     if (w.CustomerClock > 46) {
-      w.CustomerClock = -500;
+      w.CustomerClock = kVisitOverClock;
       w.ShortVisit = 0;
     }
     if (w.CustomerClock == 46 && g.settings.SoundOff == 0) PlayClip(g, "dane/puk.wav", 11000);
